A client report that fails with a network or DNS lookup error is dropped after a debug line. Those errors are most likely just when a tunnel breaks, so the reports that explain the break are the ones the service misses.

Give such a report one later second chance, carrying the same content and the device id and session token valid at that time. The original call should still finish without waiting for it. Heartbeats should not be repeated, since a newer one follows while connected. Reports that fail for other reasons stay dropped, as they are today.

Today reportClientError() makes exactly one attempt. It checks the code and the base URL, collects the device id and the token, takes the client from deps_.api() and awaits the request. Any std::exception ends in one handler that writes "[Home] client report not sent:" to the debug log, and the report is gone. The handler does not look at what kind of failure it caught.

That is a poor fit for what this class reports. The service client raises VpnApiException with "network_error" or "dns_lookup_failed" and no HTTP status when the network does not carry a request. This is probably the usual situation for a few seconds after a tunnel ends, because routes and name resolution are changing. So an event about a broken tunnel has a higher chance of being lost than an event from a quiet moment.

I want one more attempt, made later and independent of the caller. Waiting inside the same coroutine would be the shortest solution, but anyone awaiting reportClientError() would then wait for the pause and for the second request as well. A connect or disconnect sequence may well await it, so I keep the first attempt's timing as it is and schedule the second with QTimer::singleShot. The scheduled call goes through runDetached(), which is already how this file starts the heartbeat report.

The second attempt must not schedule a third. If the timer simply called reportClientError() again, an offline machine would keep sending the same report for as long as it stays offline. The public signature has no room for an attempt marker, and the header stays as it is. I therefore turn the existing body into a file-local coroutine, sendReport(), which takes a resend flag, and the member function becomes a thin call to it. The timer passes false for that flag.

Lifetime needs the same care as before. The coroutine keeps a QPointer named self and a pointer to the reporter's dependencies, and it tests self after each wait on the store before it uses deps again. The request itself can also outlast the reporter, so the handler tests self before it schedules anything. The reporter is the timer's context object, so destroying it during the pause cancels the second attempt, and deps is not used after its owner is gone.

Which failures qualify has to be narrow. I accept only a VpnApiException without a status whose code is "network_error" or "dns_lookup_failed". The status check matters because an error answer can carry the service's own code, and an answer of any kind proves that the request arrived. "insecure_base_url" also has no status, but it would fail the same way again. I leave "timeout" out because the service may already have taken a request whose answer never came, and a repeat would then count the event twice. A "network_error" can in principle also follow a delivered request, so a rare duplicate remains possible, and I accept that for a diagnostic report.

The heartbeat is the one event I exclude. By default it goes out every 60 seconds while connected, so a repeat would only deliver an older sign of life close to a newer one. Its event name is at present a literal inside the timer's lambda. I move it to a constant so that the sender and the exclusion test cannot drift apart.

For the pause I choose 15 seconds. That should give a reconnect or a network change some time to settle, and the report still arrives close to the event it describes. The code, message, source and context are copied when the call is made, so the repeat describes the original event even if the stored runtime record has been cleared since. The device id and the token are collected again, because a sign-in or sign-out during the pause should be respected.

Take a report with the code "engine_exit" whose request fails with "dns_lookup_failed" and no status. Under the present lines there is one request, one debug line and nothing more. Under the new lines the first call ends at the same point with the same debug line, and 15 seconds later a second request goes out with "engine_exit" and the same message, source and context. If that one fails too, it is logged and dropped.

Now take "vpn_runtime_heartbeat" failing with "network_error". The resend flag is false, so the result is the same as today: one request and one debug line. An "engine_exit" report answered with "http_500" and status 500 also ends after one request, because the status shows that the service was reached. An empty code or a blank base URL still returns before any request is made, so no timer is started in those cases.

A test should use a client that fails the first request with a network error and check that the awaited task finishes before the pause is over, that exactly one further request with equal content follows, and that a second failure leads to no third. It should also cover a heartbeat, an answer with an error status, and a reporter destroyed during the pause, each of which must produce no repeat. The comment at the top of the file says that failures are swallowed, so it has to mention the second attempt as well.

@@ -1,8 +1,9 @@
 /*
  * Sends reports to the service and mirrors the connection's state to the tray. Runtime events and
  * the heartbeat end in reportClientError(), which fills in the device id and token and swallows
- * failures. The tray follows stateChanged by itself, but the heartbeat has to be started and
- * stopped by the caller.
+ * failures. A report other than the heartbeat is sent once more when the network didn't carry it.
+ * The tray follows stateChanged by itself, but the heartbeat has to be started and stopped by the
+ * caller.
  */
 #include "connection/runtime_reporter.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 const QString kRuntimeSource = QStringLiteral("vpn_runtime_state");
+const QString kHeartbeatEvent = QStringLiteral("vpn_runtime_heartbeat");
+
+// Time for a reconnect or a network change to settle before a report is sent again.
+constexpr std::chrono::milliseconds kResendDelay{15000};
+
+struct ClientReport {
+  QString code;
+  QString message;
+  QString source;
+  std::optional<QString> context;
+};
+
+// The network didn't carry the request. A timeout doesn't count: the service may have the report.
+bool networkFailed(const std::exception& error) {
+  const auto* api = dynamic_cast<const VpnApiException*>(&error);
+  if (!api || api->status()) return false;
+  return api->error() == QStringLiteral("network_error") || api->error() == QStringLiteral("dns_lookup_failed");
+}
 
 }  // namespace
 
@@ -27,34 +46,54 @@
   connect(&heartbeat_, &QTimer::timeout, this, [this] {
     // A state change doesn't stop the timer, so a tick after the tunnel ended is filtered here.
     if (status_ && status_->isConnected()) {
-      runDetached(reportRuntimeState(QStringLiteral("vpn_runtime_heartbeat")), "heartbeat");
+      runDetached(reportRuntimeState(kHeartbeatEvent), "heartbeat");
     }
   });
 }
 
-QCoro::Task<void> RuntimeReporter::reportClientError(QString code, QString message, QString source,
-                                                     std::optional<QString> context) {
-  // The reporter may go during a wait on the store; self is tested before deps_ is touched again.
-  QPointer<RuntimeReporter> self(this);
+namespace {
+
+// Sends `report` for the reporter `self`, which owns `deps`. With `resend`, a report that the
+// network didn't carry is sent once more later, with the device id and token of that time.
+QCoro::Task<void> sendReport(QPointer<QObject> self, const RuntimeReporterDeps* deps, ClientReport report,
+                             bool resend) {
+  // The reporter may go during a wait on the store; self is tested before deps is touched again.
   try {
-    if (code.trimmed().isEmpty()) co_return;
-    if (deps_.env.apiBaseUrl.trimmed().isEmpty()) co_return;
-    // A copy in the coroutine's frame, so the store calls below don't reach into deps_ while
+    if (report.code.trimmed().isEmpty()) co_return;
+    if (deps->env.apiBaseUrl.trimmed().isEmpty()) co_return;
+    // A copy in the coroutine's frame, so the store calls below don't reach into deps while
     // waiting.
-    LocalStore store = deps_.store;
-    QString deviceId = deps_.deviceId ? deps_.deviceId().value_or(QString()) : QString();
+    LocalStore store = deps->store;
+    QString deviceId = deps->deviceId ? deps->deviceId().value_or(QString()) : QString();
     if (deviceId.isEmpty()) deviceId = co_await store.getOrCreateDeviceId();
     if (!self) co_return;
-    std::optional<QString> token = deps_.sessionToken ? deps_.sessionToken() : std::nullopt;
+    std::optional<QString> token = deps->sessionToken ? deps->sessionToken() : std::nullopt;
     if (!token || token->isEmpty()) token = co_await store.getToken();
     if (!self) co_return;
     // Held here so that the client lives until the answer, even if its other owners let go of it.
-    std::shared_ptr<RealVpnApi> client = deps_.api();
-    co_await client->reportClientError(code, context, nonEmpty(deviceId), nonEmpty(message), nonEmpty(source), token);
+    std::shared_ptr<RealVpnApi> client = deps->api();
+    co_await client->reportClientError(report.code, report.context, nonEmpty(deviceId), nonEmpty(report.message),
+                                       nonEmpty(report.source), token);
   } catch (const std::exception& e) {
     qCDebug(lcConnection).noquote() << "[Home] client report not sent:" << e.what();
+    if (resend && self && networkFailed(e)) {
+      // The reporter is the timer's context, so nothing is sent once it is gone.
+      QTimer::singleShot(kResendDelay, self.data(), [self, deps, report] {
+        runDetached(sendReport(self, deps, report, false), "report resend");
+      });
+    }
   } catch (...) {
   }
+}
+
+}  // namespace
+
+QCoro::Task<void> RuntimeReporter::reportClientError(QString code, QString message, QString source,
+                                                     std::optional<QString> context) {
+  // A heartbeat isn't repeated: while connected, the next tick brings a newer one.
+  const bool resend = code != kHeartbeatEvent;
+  ClientReport report{std::move(code), std::move(message), std::move(source), std::move(context)};
+  return sendReport(this, &deps_, std::move(report), resend);
 }
 
 QCoro::Task<void> RuntimeReporter::reportRuntimeSnapshot(QString event, LastActiveRuntime runtime) {
